The race tests cover copying, deleting and changing directory while another process creates and removes entries, but reading a file, looking a name up and listing a directory have no such coverage. These operations face the same race, so please cover them too. A file that is opened must read whole, a lookup must give the spelling on disk, and entries that stay must still be found and listed.

Two weaknesses of the existing race tests also need fixing. A test passes even if nothing came and went while it ran, and a failed assertion repeats until the time is up.

The comment at the top of the file states the rule under test: a file that vanishes between the lookup and the use is "not found", never a crash. The race tests apply that rule to copy, delete and change of directory. In winfs.h, opening, existence tests and listings go through the same name resolution, and they have the same gap between seeing an entry and using it. A listing is probably the most exposed of them, because it has to decide for each name whether it is a regular file or a directory, and the name may be gone by then.

The second problem is in `RepeatForAWhile`. It calls `body` until `kRaceTime` is over and looks at nothing else. An `ASSERT` inside a lambda returns only from that lambda, so after a failure the loop simply calls the body again. One persistent fault therefore prints the same message for every remaining round, and the first failure, which is the useful one, is buried.

The third problem is that nothing proves there was a race. The churn runs in its own thread, and `ChurnDirectory` passes `ignored` to both filesystem calls. If the directory can never be created, or the thread gets no processor time, the body only ever sees a missing entry. A body that accepts "not found" then passes. The copy test records `copies` as a property, but that number is not checked.

For the last point I count completed rounds in an atomic `rounds_`. In `ChurnFile` a round counts after the rename and the removal. The rename overload there throws on failure, so reaching the increment means that the file did appear. The result of the removal does not matter in that function, because the test body may have deleted the file first. In `ChurnDirectory` errors are swallowed, so I count only when `remove` returns true, which means that a directory really was there and is now gone.

`RepeatForAWhile` then expects `rounds_` to be above 0 after the loop. If the churn thread never finishes a round, the value is 0: the present code passes in that case, and the new code fails with that 0 in the message. I considered requiring `copies` to be positive instead, but that would be wrong. On an unlucky schedule every copy may miss the file, and that is an allowed result. The number of rounds describes the test's own setup, so it can be required without demanding anything of the timing inside the functions under test.

To stop early, the loop checks `HasFatalFailure()` after each call of the body and returns. Returning, rather than breaking out, also skips the check on `rounds_`. Otherwise a body that fails in its very first round could add a second, misleading complaint that no churn took place. With this check a fault in the first round gives one pass through the body, where the present loop goes on until `end`.

The read test opens `source.mi` with mode "r" while `SOURCE.MI` comes and goes. A null result is fine. When the open succeeds, the contents must equal `kContent`, because the file appears under its name by a rename after the temporary file is written and closed. On Linux an open file stays readable after its name is removed, so a vanishing name is no excuse for a short read. The text "a whole file" is 12 characters long, and the buffer of 64 leaves room to notice surplus bytes as well. I close the stream before asserting, so a failure does not leak it.

The lookup test has two sides. For the churned name, `ResolveExisting` may return nothing, but a result must end in `SOURCE.MI`, since the function promises the path as it stands on disk. I compare the file name as a string, because some GoogleTest versions have trouble printing a `std::filesystem::path`. `DirectoryExists` must stay false for that name, as it is only ever a file. The other side is a steady file, `KEPT.MI`, which `FileExists` must find as `kept.mi` in every round, however busy its directory is.

The listing checks need care about what a directory scan guarantees. An entry that is added or removed during the scan may or may not be returned, and one that is removed and made again could even turn up twice. An entry that does not change should be returned once. So `CheckListing` requires the kept name exactly once, allows the churned name any number of times, and rejects anything else. Comparing with one or two fixed vectors would be shorter, but it would turn a legitimate duplicate into an occasional failure.

With `KEPT.MI` steady and `SOURCE.MI` churned, a listing of just `KEPT.MI` passes, and so does one that holds both names. A listing with only `SOURCE.MI` fails, because the count of `KEPT.MI` is 0 instead of 1; that is what a scan that gives up at a vanished entry could produce. The suffix `.mi` keeps the churn's temporary file out of the result, so the set of permitted names stays at two. Today no race test notices any of these outcomes.

For directories I use the same helper on `ListDirectories`, with `KEPT` and `PROGS`. The same test also lists the files inside `progs` while that directory itself comes and goes. Nothing is ever put into it, so the listing must be empty whether the directory is there, missing, or removed halfway. The header does not spell out what `ListFiles` returns for a missing directory, but an empty vector is the only sensible reading of its interface.

I leave out opening for writing. That call removes other spellings and creates a file while the churn thread renames onto one of those spellings, and the interface does not say clearly enough which outcomes are allowed. The new tests need `<algorithm>`, `<cstdio>` and `<vector>`, and I include `<string>` directly because the fixture relies on it throughout. The opening comment also has to mention the files that stay, since the tests now pin down more than the absence of a crash.

@@ -1,15 +1,20 @@
 // Another process (a second instance in the same directory) creates and
 // removes files while Tarsel works on them: a file that vanishes between the
-// lookup and the use is "not found", never a crash.
+// lookup and the use is "not found", never a crash, and the entries beside it
+// that stay are still found and listed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "winfs.h"
 
@@ -47,6 +52,7 @@
         stdfs::rename(temp, root_ + "/" + name);
         std::error_code ignored;
         stdfs::remove(root_ + "/" + name, ignored);
+        ++rounds_;
       }
     });
   }
@@ -55,21 +61,38 @@
       while (!stop_) {
         std::error_code ignored;
         stdfs::create_directory(root_ + "/" + name, ignored);
-        stdfs::remove(root_ + "/" + name, ignored);
+        if (stdfs::remove(root_ + "/" + name, ignored))
+          ++rounds_;
       }
     });
   }
+  // Ends at the first fatal failure: an ASSERT leaves only `body`, which would
+  // otherwise fail again in every round.
   template <typename Body>
   void RepeatForAWhile(Body body) {
     const auto end = Clock::now() + kRaceTime;
-    while (Clock::now() < end)
+    while (Clock::now() < end) {
       body();
+      if (HasFatalFailure())
+        return;
+    }
+    // When nothing came and went meanwhile, the test has shown nothing.
+    EXPECT_GT(rounds_.load(), 0);
+  }
+  // `names` must hold `kept` once and besides it only `churned`, which a scan
+  // may miss or, when it is removed and made again meanwhile, meet twice.
+  static void CheckListing(const std::vector<std::string>& names, const std::string& kept,
+                           const std::string& churned) {
+    ASSERT_EQ(std::count(names.begin(), names.end(), kept), 1);
+    for (const std::string& name : names)
+      ASSERT_TRUE(name == kept || name == churned) << name;
   }
 
   static constexpr const char* kContent = "a whole file";
   std::string root_;
   stdfs::path before_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> rounds_{0};  // times the churned entry came and went
   std::thread churn_;
 };
 
@@ -86,6 +109,32 @@
   RecordProperty("copies", copied);
 }
 
+TEST_F(WinFsRaceTest, ReadOfAVanishingFile) {
+  ChurnFile("SOURCE.MI");
+  RepeatForAWhile([&] {
+    std::FILE* in = OpenFile(root_ + "/source.mi", "r");
+    if (!in)
+      return;
+    // Once open, the file reads whole even when its name is gone.
+    char buffer[64];
+    const std::size_t size = std::fread(buffer, 1, sizeof(buffer), in);
+    std::fclose(in);
+    ASSERT_EQ(std::string(buffer, size), kContent);
+  });
+}
+
+TEST_F(WinFsRaceTest, LookupOfAVanishingFile) {
+  std::ofstream(root_ + "/KEPT.MI") << kContent;
+  ChurnFile("SOURCE.MI");
+  RepeatForAWhile([&] {
+    if (const auto found = ResolveExisting(root_ + "/source.mi")) {
+      ASSERT_EQ(stdfs::path(*found).filename().string(), "SOURCE.MI");
+    }
+    ASSERT_FALSE(DirectoryExists(root_ + "/source.mi"));
+    ASSERT_TRUE(FileExists(root_ + "/kept.mi"));
+  });
+}
+
 TEST_F(WinFsRaceTest, DeleteOfAVanishingFile) {
   ChurnFile("VICTIM.OUT");
   RepeatForAWhile([&] {
@@ -93,6 +142,12 @@
     ASSERT_NE(result, DeleteResult::kFailed);
     ASSERT_NE(DeleteFile(root_ + "/Victim.Out"), DeleteResult::kFailed);
   });
+}
+
+TEST_F(WinFsRaceTest, ListingWithAVanishingFile) {
+  std::ofstream(root_ + "/KEPT.MI") << kContent;
+  ChurnFile("SOURCE.MI");
+  RepeatForAWhile([&] { CheckListing(ListFiles(root_, ".mi"), "KEPT.MI", "SOURCE.MI"); });
 }
 
 TEST_F(WinFsRaceTest, ChangeIntoAVanishingDirectory) {
@@ -106,5 +161,15 @@
   });
 }
 
+TEST_F(WinFsRaceTest, ListingWithAVanishingDirectory) {
+  stdfs::create_directory(root_ + "/KEPT");
+  ChurnDirectory("PROGS");
+  RepeatForAWhile([&] {
+    CheckListing(ListDirectories(root_), "KEPT", "PROGS");
+    // No file is ever put into it, so there is none to list, there or gone.
+    ASSERT_TRUE(ListFiles(root_ + "/progs").empty());
+  });
+}
+
 }  // namespace
 }  // namespace tarsel::fs
